The uninstaller's text rules are written out more than once. Two comparison functions, one for plain text and one for paths, carry the same loop and differ only in how they treat a slash. The definition of a blank, a space or a tab, is repeated by hand wherever the command line is skipped, matched or trimmed, and again where a path is checked before it goes to the temporary copy. These spellings have to agree, so a later change could easily miss one. State each rule once, with the same results for every input.

`SameText` with a length and `SamePathText` are the same algorithm. Both walk at most `n` bytes, lower each pair, return false on the first difference, and return true early when both strings reach a NUL together. The only real difference is that `SamePathText` turns a slash into a backslash before it lowers the byte. Its own comment admits this by calling itself the same loop as `SameText`. The early exit at a NUL is the subtle part, and it currently has to be kept right in two places.

The second repetition is the blank. `TakePath` spells out space or tab twice, once for each end of the text. `ArgumentsAfterProgram` spells it out four times: before the program path, after a matched module path, in the fallback that walks to the end of a word, and before the returned arguments. `CarriedWhole` then defines the same test again as a local lambda called `blank`. That makes seven spellings of one definition.

These spellings are tied together. `CarriedWhole` refuses a path whose first or last character is a blank because `TakePath` would trim it and the path would come back changed. That argument only holds while both functions mean the same characters by a blank. If someone extended the trimming and forgot the lambda, the copy's command line could stop giving back what it was given, and nothing in the code would point to the cause.

For the comparison, I separate what differs from what is shared. `FoldCase` gives a byte in lower case, and `FoldPath` does the same after mapping a slash to a backslash. One loop, `SameFolded`, takes the folding function as a parameter and keeps the NUL rule. `SameText` and `SamePathText` stay as one-line functions with their present signatures, so their call sites need no change and still say which kind of comparison they want.

I considered a boolean parameter on `SameText` for the slash handling. It would be shorter, but a bare `true` at the end of a call explains nothing, and the loop would test the flag for every byte. Folding slashes in all comparisons would be simpler still, but it would change results: a plain text comparison must keep treating a slash and a backslash as different characters. A template would also work, but a plain function pointer is enough for strings this short and easier to read.

For blanks, I add `IsBlank` for the definition itself, `EndsWord` for a blank or the NUL, and `SkipBlanks` for moving past a run of blanks. `EndsWord` is worth its own name because `ArgumentsAfterProgram` needs it twice in opposite senses: the byte after a matched module path must end the word, and the fallback advances until a byte does. The two conditions look different today, although one is the negation of the other.

`TakePath` should use `IsBlank` but not `SkipBlanks`. Its text stops at `end`, which need not be a NUL, so a helper that only stops at a non-blank could run past the range it was given. I keep its `begin < end` and `end > begin` guards and replace only the character test. In `ArgumentsAfterProgram` the text is a NUL-terminated line, and since `IsBlank` is false for the NUL, `SkipBlanks` stops there just as the present loops do.

Take `SamePathText` with "C:/Apps" and "c:\APPS" and `n` equal to 7. Today the first bytes both become 'c', the third bytes are '\' after the slash is replaced, and the remaining letters agree in lower case, so the result is true. Under the new lines `FoldPath` gives the same seven pairs and `SameFolded` returns true. `SameText` on the same input is false at the third byte both before and after, because `FoldCase` leaves the slash alone.

One detail differs in form. `SamePathText` tests the character for NUL after the slash replacement but before lowering, whereas the shared loop tests the folded value, as `SameText` already does. Lowering maps the NUL to itself and turns no other character into it, so the early exit happens at the same byte. The cast to `unsigned char` also has to stay inside `FoldCase`, because passing a negative `char` to `std::tolower` would be undefined, and folder names can contain bytes above 127.

For the command line, take a line that starts with two spaces, then `tool`, a tab and `/SILENT`, with a module path that does not match. The present code skips the two spaces, walks over the four letters to the tab, skips the tab and returns "/SILENT". With the new lines `SkipBlanks` lands on the 't', the loop on `EndsWord` stops at the tab, and the final `SkipBlanks` returns a pointer to the same slash. A line of blanks alone still ends at its NUL and yields an empty string.

No caller has to change. The uninstaller passes the result of `GetCommandLineA` to `ArgumentsAfterProgram` and hands what comes back to `ParseRemoverCommand`, and the pointer returned is still one into the original line. The null check on `line` stays ahead of the first `SkipBlanks`, which matters because the helper dereferences its argument at once. The new helpers sit beside the comparison functions, ahead of all their uses, and nothing needs declaring in a header.

Since the results must not move, tests should pin the behaviour at the edges of each rule. I would check a module path written with slashes against a command line with backslashes, and a longer program name that merely begins with the module path. A tab should be tried in each position where a space is accepted: leading, after the program, and around a log path. Finally, `CopyCommandLine` should still refuse a path that begins or ends with a space or a tab, while a path with a blank in the middle should still come back from `ParseRemoverCommand` unchanged.

@@ -19,30 +19,41 @@
   return true;
 }
 
-// Compares at most n bytes case-insensitively; reaching a NUL in both strings at once ends the
+// A byte as SameText compares it: in lower case.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A byte as SamePathText compares it: each '/' is turned into '\' first, so a module path written
+// with slashes still matches the command line.
+int FoldPath(char c) { return FoldCase(c == '/' ? '\\' : c); }
+
+// Compares at most n bytes, each as fold gives it; reaching a NUL in both strings at once ends the
 // match early as equal, so a shorter a and b that agree up to their common end pass.
-bool SameText(const char* a, const char* b, std::size_t n) {
+bool SameFolded(const char* a, const char* b, std::size_t n, int (*fold)(char)) {
   for (std::size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = fold(a[i]);
+    const int y = fold(b[i]);
     if (x != y) return false;
     if (!x) return true;
   }
   return true;
 }
 
-// The first n bytes alike, a slash standing for a backslash.
-bool SamePathText(const char* a, const char* b, std::size_t n) {
-  // Same loop as SameText, but each '/' is turned into '\' before comparing, so a module path
-  // written with slashes still matches the command line.
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x == '/') x = '\\';
-    if (y == '/') y = '\\';
-    if (std::tolower(static_cast<unsigned char>(x)) != std::tolower(static_cast<unsigned char>(y))) return false;
-    if (!x) return true;
-  }
-  return true;
+// The first n bytes alike, any case.
+bool SameText(const char* a, const char* b, std::size_t n) { return SameFolded(a, b, n, FoldCase); }
+
+// The first n bytes alike, any case, a slash standing for a backslash.
+bool SamePathText(const char* a, const char* b, std::size_t n) { return SameFolded(a, b, n, FoldPath); }
+
+// A blank of the command line: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that ends an unquoted word: a blank or the NUL.
+bool EndsWord(char c) { return c == '\0' || IsBlank(c); }
+
+// The first byte at or after p that is not a blank (the NUL at the latest).
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
 }
 
 // Whole-string equality, any case: the lengths must match first, so "abc" against "abcd" is false.
@@ -101,8 +112,8 @@
 
 // Trims blanks and one pair of quotes; false when it does not fit.
 bool TakePath(const char* begin, const char* end, char* out, std::size_t size) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
   // Only a matching pair is dropped: "\"C:\\A" keeps its single quote.
   if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
     ++begin;
@@ -146,8 +157,7 @@
 
 const char* ArgumentsAfterProgram(const char* line, const char* module_path) {
   if (!line) return "";
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(line);
   // A quoted program path ends at its closing quote; without one the whole line is the program and
   // the arguments are "".
   if (*p == '"') {
@@ -160,7 +170,7 @@
     for (const std::size_t n : candidates) {
       // The match must end the line or be followed by a blank, so a longer name that merely begins
       // with the module path is not taken.
-      if (n && SamePathText(p, module_path, n) && (p[n] == '\0' || p[n] == ' ' || p[n] == '\t')) {
+      if (n && SamePathText(p, module_path, n) && EndsWord(p[n])) {
         length = n;
         break;
       }
@@ -168,11 +178,10 @@
     if (length) {
       p += length;
     } else {
-      while (*p && *p != ' ' && *p != '\t') ++p;
+      while (!EndsWord(*p)) ++p;
     }
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
+  return SkipBlanks(p);
 }
 
 bool ParseRemoverCommand(const char* command_line, RemoverCommand* command) {
@@ -217,8 +226,7 @@
   // would trim outer blanks, so such paths would come back changed.
   if (!path || !*path || std::strpbrk(path, "\"/")) return false;
   const std::size_t n = std::strlen(path);
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return !blank(path[0]) && !blank(path[n - 1]);
+  return !IsBlank(path[0]) && !IsBlank(path[n - 1]);
 }
 
 }  // namespace
